The sector map tests put their files only in the first few of the directory's 96 entries, so a walk over the directory that stops short of the last entry would still pass. Please cover both ends of the directory: the first and the last entry selected, the last entry in use or not according to its byte 0, and the last entry with a looping chain, a chain running into the first entry's, or a first sector that names no sector. Also cover a block where every entry shares one chain through all sectors. The existing checks must stay as strict as they are.

The block holds 96 directory entries, numbered 0 to 95, and BuildSectorMap has to consider each of them. The descriptions in the places I am looking at use low numbers: REPORT_AND_OTHER has entries 3 and 4, EntryWithByte0 writes entry 2, and the looping case near the end of the Damaged group uses entries 0 and 1. None of these cases says anything about entry 95.

That is a real gap, because the end of a range is where a loop bound goes wrong. Suppose the chain pass visited entries 0 to 94 and stopped. ReportSelected would still find sectors 5, 9 and 7 at positions 0, 1 and 2, and OtherSelected would still highlight sectors 20 and 21. The only symptom would be a full directory whose last file shows as unknown, and these cases would not reveal it.

The smallest useful block therefore has one file in entry 0 and one in entry 95, with nothing live between them. I give them the same sector shapes as REPORT_AND_OTHER, 5 9 7 and 20 21, so that a reader can compare the two. I make the constant FIRST_AND_LAST a std::string, because I also want to append a single bending line to it for the damaged cases.

With entry 95 selected, the correct map has CELL_FILE_SELECTED at sectors 20 and 21 with positions 0 and 1, and CELL_FILE at sectors 5, 9 and 7. Under the faulty bound from above, sector 20 would hold a link and sector 21 would hold FAT_END, both on no visited chain. Both would come out as CELL_UNKNOWN with position -1, and ExpectCells would fail on the state and on the position. Selecting entry 0 on the same block pins the other end. It also separates index 0 from the value -1, which means no selection.

Selection is not the only per-entry decision. Byte 0 decides whether an entry counts, and EntryWithByte0 has the entry number fixed inside its raw string. I could write separate descriptions for entry 95, but then the same two directives would exist twice. An entry parameter that defaults to 2 keeps the present calls as they are, and the directives they produce differ only in whitespace. EntryWithByte0("0x00") still describes a file in entry 2 on sectors 12, 13 and 14, followed by byte 0 set to 0x00.

For entry 95 I take 0x00, 0xFF and 0xFE. The first two must leave sectors 12, 13 and 14 unknown with no position, even though entry 95 is the selected one. The value 0xFE must highlight them at positions 0, 1 and 2. I leave out 0x01 for the last entry, because the entry 2 cases already cover both ends of the live range, and what matters here is that the test of byte 0 is applied to entry 95 at all.

Damage in the last entry deserves its own cases. Entry 95 lies directly before the FAT in the master block, and no later entry can cover up a mistake made while walking it. Appending "fat 21 20" to FIRST_AND_LAST makes the last chain loop between two sectors. Sectors 20 and 21 must keep positions 0 and 1 from the first visit, and the first entry's three sectors must be unaffected.

Appending "first 95 496" makes the last entry's first sector name no sector, since valid sector indices run from 0 to 495. Nothing may be marked for that entry. Sector 20 still holds its link and sector 21 still holds FAT_END, so both must be CELL_UNKNOWN. Sectors 5, 9 and 7 must still show as the first entry's file. This also checks that an unusable entry at the end does not disturb what was marked before it.

The third bend is "fat 21 9", which sends the last chain into the middle of the first one. The last entry then runs 20, 21, 9, 7, so sector 9 moves from position 1 to position 2 and sector 7 moves from position 2 to position 3. I select entry 0 here on purpose. Only sector 5 may then be CELL_FILE_SELECTED, because the cell state follows the chain that last reached the sector and not the selection. If the selected chain were drawn last, sectors 9 and 7 would be highlighted and the case would fail.

The remaining situation is a directory with no gaps. The support header already declares EveryEntryOnOneChain, which makes all 96 entries live on the same chain, so I do not need to assemble that text by hand. I pass it EverySector(7). Because 7 shares no factor with 496, the chain visits every sector once, and its positions do not coincide with the sector numbers: position 1 is sector 7 and position 2 is sector 14.

On that block I try the selections -1, 0, 94 and 95. Only 95 may highlight anything, and it must highlight all 496 cells. The other three must give CELL_FILE everywhere, with the same positions. The value 94 is the important neighbour, because a pass that ended one entry early would highlight the whole map for 94 and nothing for 95. The loop takes the last index from DIR_ENTRY_COUNT, so the comparison states what it means. The descriptions and cases with a literal 95 are clearer as they are, because the directives need a number in any case.

All the expectations go through ExpectSoundMap and ExpectCells, so each one also checks the cells that are not listed. The expected values follow from the documented meaning of the states and from the rule that the higher entry wins a shared cell. No present case changes its expectation, and the program itself needs no change. The cost is small too: the heaviest new block means walking 96 chains of 496 sectors, four times.

@@ -188,6 +188,12 @@
     return info.param.name;
 }
 
+// Files in the first and the last entry of the directory, none between them.
+const std::string FIRST_AND_LAST = R"(
+    file 0 "FIRST.TXT" 5 9 7
+    file 95 "LAST.BIN" 20 21
+)";
+
 const char* const REPORT_AND_OTHER = R"(
     file 3 "REPORT.TXT" 5 9 7
     file 4 "OTHER.BIN" 20 21
@@ -207,6 +213,15 @@
         MapCase{"NoSelection", REPORT_AND_OTHER, -1,
                 {{5, CELL_FILE, 0}, {9, CELL_FILE, 1}, {7, CELL_FILE, 2},
                  {20, CELL_FILE, 0}, {21, CELL_FILE, 1}},
+                CELL_FREE},
+        // Both ends of the directory are walked and can be selected.
+        MapCase{"FirstEntrySelected", FIRST_AND_LAST, 0,
+                {{5, CELL_FILE_SELECTED, 0}, {9, CELL_FILE_SELECTED, 1}, {7, CELL_FILE_SELECTED, 2},
+                 {20, CELL_FILE, 0}, {21, CELL_FILE, 1}},
+                CELL_FREE},
+        MapCase{"LastEntrySelected", FIRST_AND_LAST, 95,
+                {{5, CELL_FILE, 0}, {9, CELL_FILE, 1}, {7, CELL_FILE, 2},
+                 {20, CELL_FILE_SELECTED, 0}, {21, CELL_FILE_SELECTED, 1}},
                 CELL_FREE},
         // A selection that names an entry not in use highlights nothing.
         MapCase{"DeadEntrySelected", REPORT_AND_OTHER, 0,
@@ -249,10 +264,9 @@
     CaseName);
 
 // Byte 0 alone decides whether an entry counts; its chain is untouched.
-std::string EntryWithByte0(const char* byte0) {
-    return std::string(R"(
-        file 2 "GONE.TXT" 12 13 14
-        live 2 )") + byte0;
+std::string EntryWithByte0(const char* byte0, int entry = 2) {
+    const std::string j = std::to_string(entry);
+    return "file " + j + " \"GONE.TXT\" 12 13 14\nlive " + j + " " + byte0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +283,17 @@
                  {14, CELL_FILE_SELECTED, 2}},
                 CELL_FREE},
         MapCase{"Byte0IsFE", EntryWithByte0("0xFE"), 2,
+                {{12, CELL_FILE_SELECTED, 0}, {13, CELL_FILE_SELECTED, 1},
+                 {14, CELL_FILE_SELECTED, 2}},
+                CELL_FREE},
+        // The same rule for the last entry of the directory.
+        MapCase{"LastEntryByte0Is00", EntryWithByte0("0x00", 95), 95,
+                {{12, CELL_UNKNOWN, -1}, {13, CELL_UNKNOWN, -1}, {14, CELL_UNKNOWN, -1}},
+                CELL_FREE},
+        MapCase{"LastEntryByte0IsFF", EntryWithByte0("0xFF", 95), 95,
+                {{12, CELL_UNKNOWN, -1}, {13, CELL_UNKNOWN, -1}, {14, CELL_UNKNOWN, -1}},
+                CELL_FREE},
+        MapCase{"LastEntryByte0IsFE", EntryWithByte0("0xFE", 95), 95,
                 {{12, CELL_FILE_SELECTED, 0}, {13, CELL_FILE_SELECTED, 1},
                  {14, CELL_FILE_SELECTED, 2}},
                 CELL_FREE}),
@@ -347,6 +372,20 @@
                 {{3, CELL_FILE_SELECTED, 0}, {10, CELL_FILE, 0}, {11, CELL_FILE, 1},
                  {4, CELL_FILE, 2}, {5, CELL_FILE, 3}},
                 CELL_FREE},
+        // Damage in the last entry of the directory, with a sound first entry.
+        MapCase{"LastEntryLoops", FIRST_AND_LAST + "fat 21 20", 95,
+                {{5, CELL_FILE, 0}, {9, CELL_FILE, 1}, {7, CELL_FILE, 2},
+                 {20, CELL_FILE_SELECTED, 0}, {21, CELL_FILE_SELECTED, 1}},
+                CELL_FREE},
+        MapCase{"LastEntryFirstSector496", FIRST_AND_LAST + "first 95 496", 95,
+                {{5, CELL_FILE, 0}, {9, CELL_FILE, 1}, {7, CELL_FILE, 2},
+                 {20, CELL_UNKNOWN, -1}, {21, CELL_UNKNOWN, -1}},
+                CELL_FREE},
+        // The last chain runs 20, 21, 9, 7 and takes 9 and 7 from the selected one.
+        MapCase{"LastEntryLinksIntoFirst", FIRST_AND_LAST + "fat 21 9", 0,
+                {{5, CELL_FILE_SELECTED, 0}, {20, CELL_FILE, 0}, {21, CELL_FILE, 1},
+                 {9, CELL_FILE, 2}, {7, CELL_FILE, 3}},
+                CELL_FREE},
         // B loops on itself; A, listed later, still gets its whole chain.
         MapCase{"LoopThenSoundChain",
                 R"(
@@ -387,6 +426,23 @@
     }
 }
 
+// All 96 entries walk the same chain, so only the last one can highlight it.
+TEST(SectorMapLongChain, LastEntryWinsChainSharedByAll) {
+    const std::vector<int> order = EverySector(7);
+    const std::string description = EveryEntryOnOneChain(order);
+    const int last = DIR_ENTRY_COUNT - 1;
+    for (int selected : {-1, 0, last - 1, last}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        SectorMap map = MapOf(description, selected);
+        ExpectSoundMap(map);
+        const CellState state = selected == last ? CELL_FILE_SELECTED : CELL_FILE;
+        std::vector<Cell> cells;
+        for (int n = 0; n < SECTOR_COUNT; ++n)
+            cells.push_back({order[n], state, n});
+        ExpectCells(map, cells, CELL_FREE);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Nothing carries over from one call to the next.
 
